The failure-injection test only checks that each call in its table fails while a failure is armed. A call that fails in the sim for some other reason passes as well, so the row proves nothing about injection. We want the test to show that each listed call works without an armed failure, fails with one, and works again once failures are cleared, window creation included.

Each row carries a function that performs a call and answers whether it gave its failure result. The loop builds a fresh window, arms the failure with sim_fail, expects that answer to be true, and clears. Nothing establishes what the same call gives when no failure is armed. A true answer is therefore read as proof that injection works, although it only proves that the call failed.

Two rows show why this matters. The wglUseFontBitmapsA row passes list base 1, a name that the row never reserves with glGenLists. If the sim refused unreserved names, the call would return FALSE by itself, the row would answer true, and EXPECT_TRUE would pass even with sim_fail doing nothing. The SelectObject row compares the previous object with nullptr while selecting a brush. If the device context reported no previous brush, the result would be null with or without a failure. I don't claim that either happens today. The point is that the test could not tell.

The remedy is to ask the same question three times on the same window: false before sim_fail, true while the failure is armed, and false after sim_clear_failures. Take a SelectObject that always returns null: the loop now accepts it, because its single expectation gets true. With the control in front, the first expectation gets true where it wants false, and the message names the row and the stage. For a healthy call the three answers are false, true, false. I considered a separate table of successful calls, but it could drift from the failing one, whereas reusing the row's own function keeps the arguments identical. The last step also checks sim_clear_failures itself. Today a clear that did nothing could go unnoticed here, since every row starts with a new gl_window, and constructing its recorder resets the sim.

With a control in place, the arguments must be ones that ought to succeed. The font-bitmap row therefore reserves its 96 lists with glGenLists and passes that base. No font needs selecting, because the back-end interface treats the system font as the device context's default. The SelectObject row selects a font instead of a brush, as a device context should always have a previous font to return. The helper calls inside these rows stay unaffected while the failure is armed, because sim_fail applies only to the name it is given. Each row's function now runs three times, so it creates a few more fonts and lists, which the next reset forgets.

CreateWindowExW stays outside the table because building a gl_window calls it. Its probe already shows that creation works before the failure is armed, so only the final step is missing there: after clearing, another create must return a window. The remaining assumption is that the other rows' calls succeed on a fresh window. That should hold, since they use an ordinary window with a pixel format and a current context, and a row that breaks it is exactly what the new check should expose.

@@ -63,8 +63,16 @@
       {"CreateFontA", [](gl_window&) {
          return CreateFontA(-12, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Segoe UI") == nullptr;
        }},
-      {"SelectObject", [](gl_window& w) { return SelectObject(w.dc, CreateSolidBrush(0)) == nullptr; }},
-      {"wglUseFontBitmapsA", [](gl_window& w) { return wglUseFontBitmapsA(w.dc, 32, 96, 1) == FALSE; }},
+      {"SelectObject", [](gl_window& w) {
+         // A device context always has a font, so only a failure answers null here.
+         HFONT font = CreateFontA(-12, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Segoe UI");
+         return SelectObject(w.dc, font) == nullptr;
+       }},
+      {"wglUseFontBitmapsA", [](gl_window& w) {
+         // The list names are reserved first, so the call has no reason of its own to fail.
+         GLuint base = glGenLists(96);
+         return wglUseFontBitmapsA(w.dc, 32, 96, base) == FALSE;
+       }},
       {"glGenLists", [](gl_window&) { return glGenLists(96) == 0; }},
       {"glGenTextures", [](gl_window&) {
          // The name is preset to 7, so the check shows the failing call wrote 0 rather than
@@ -87,10 +95,14 @@
     // Each row gets a fresh window before the failure is armed, so the window's own setup calls
     // succeed.
     gl_window w;
+    // The same call must succeed before the failure is armed and again once it is cleared, so the
+    // failure in between can only come from sim_fail.
+    EXPECT_FALSE(r.failed(w)) << r.name << " before sim_fail";
     sim_fail(r.name);
     EXPECT_TRUE(r.failed(w)) << r.name;
-    // Clearing keeps the armed failure from hitting the next row's setup.
+    // Clearing also keeps the armed failure from hitting the next row's setup.
     sim_clear_failures();
+    EXPECT_FALSE(r.failed(w)) << r.name << " after sim_clear_failures";
   }
   // CreateWindowExW is tested apart from the table, since building a gl_window calls it; the probe
   // first shows creation works.
@@ -99,6 +111,8 @@
   sim_fail("CreateWindowExW");
   EXPECT_EQ(w.recorder.create(WS_POPUP), nullptr);
   EXPECT_NE(probe, nullptr);
+  sim_clear_failures();
+  EXPECT_NE(w.recorder.create(WS_POPUP), nullptr) << "CreateWindowExW after sim_clear_failures";
 }
 
 TEST(SimFailures, OnlyTheNthCallFromNowFails) {
